The polygon capacity test ends by comparing only the vertex count, so it would still pass if surplus clicks overwrote corners placed earlier. The cubic tool also keeps its points in a fixed array, but needs a test that clicks past its end. Check that clicking far beyond capacity stays within the cubic's array, and that the early points of both finished shapes remain where they were clicked.

The polygon test finishes its line at P(0, 5000), fetches the shape and compares GetVertexCount with CPolySketcher::kMaxFixed. That shows how many corners there are, but not which ones. The tools promise that at capacity the last point is replaced and nothing is written past the arrays. A count alone cannot tell a replaced last point from an overwritten earlier one. The cubic tool has its own array of 300 points and its own AddPoint, so the polygon's result says nothing about it.

For the polygon I compare positions as well. The click with index i lies at x = 0 for even i and x = 100 for odd i, with y = 10 * i, so each expected corner follows from its index, and index 0 gives the start. Suppose a surplus click landed in slot 150. The shape would still have 300 vertices and the present comparison would pass, whereas the new one expects P(0, 1500) at that index and fails. The count becomes a fatal assertion, because GetVertex raises an exception for an index outside the vertices and a short polygon should fail on its count first. The loop stops before the last corner, since this check concerns the corners that come before the limit.

The cubic gets a test of its own rather than a shared parameterised one, because the two tools count differently: the polygon has a separate limit for fixed points, while the cubic has only kCapacity. The test makes 400 clicks and asserts after each one that m_nPoints is below kCapacity. Checking inside the loop stops at the first click that breaks the bound, before later clicks can write further out. The zigzag keeps successive clicks 100 units apart in x and away from the start, so no click should be taken for a repeat of the previous point or a return to the first.

The test then finishes the cubic on its last click, as the double click in the preceding cubic test does, and examines the shape. I do not pin the exact vertex count, because whether the moving point takes one of the final vertices is a detail of Finish that this test need not fix. It is enough that the count is at most 300 and at least 290, and that the first 290 vertices match their clicks. For example, vertex 1 must be P(100, 10) and vertex 289 must be P(100, 2890). The lower bound also keeps the position loop from reading past a short curve.

Printing the index with each position comparison matters, because a bare mismatch between two points would not say which slot was overwritten. The tools themselves need no change: their documented behaviour at capacity is what these checks expect. I leave the Bezier tool alone, since it stores anchors and handles in pairs and its finished vertices do not map one to one onto clicks.

@@ -81,7 +81,12 @@
     ASSERT_TRUE(End(tool, P(0, 5000)));
     auto* polygon = Only<CVxPolygonShape>();
     ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->GetVertexCount(), CPolySketcher::kMaxFixed);
+    ASSERT_EQ(polygon->GetVertexCount(), CPolySketcher::kMaxFixed);
+    // The surplus clicks leave the corners before the last one where they were put. Index 0 is the
+    // start, which the same formula gives.
+    for (int i = 0; i < CPolySketcher::kMaxFixed - 1; ++i) {
+        EXPECT_EQ(Vertex(polygon, i), P(i % 2 == 0 ? 0 : 100, 10 * i)) << "corner " << i;
+    }
 }
 
 // The button is already down after Start, so releases and presses alternate: a release stores the
@@ -171,6 +176,30 @@
     single.Cancel(m_dc.get(), &single.m_pts[0]);
 }
 
+// The clicks zigzag as in the polygon's test, so that none lands on its neighbour or on the start.
+TEST_F(PolyToolTest, FourHundredClicksStayWithinTheCubicsArray) {
+    const auto click = [&](int i) { return P(i % 2 == 0 ? 0 : 100, 10 * i); };
+    CCubicSketcher tool;
+    Start(tool, click(0));
+    for (int i = 1; i <= 400; ++i) {
+        Move(tool, click(i));
+        Add(tool, click(i));
+        // Checked after every click, so that the test stops at the first one past the array.
+        ASSERT_LT(tool.m_nPoints, CCubicSketcher::kCapacity);
+    }
+    ASSERT_TRUE(End(tool, click(400)));
+    auto* curve = Only<CVxCubicShape>();
+    ASSERT_NE(curve, nullptr);
+    // The surplus clicks may replace only the end of the curve. The points well before it stay
+    // where they were clicked.
+    constexpr int kChecked = CCubicSketcher::kCapacity - 10;
+    ASSERT_GE(curve->GetVertexCount(), kChecked);
+    EXPECT_LE(curve->GetVertexCount(), CCubicSketcher::kCapacity);
+    for (int i = 0; i < kChecked; ++i) {
+        EXPECT_EQ(Vertex(curve, i), click(i)) << "point " << i;
+    }
+}
+
 TEST_F(PolyToolTest, FreehandStrokes) {
     EditAttributes(m_doc, [&](CurrentAttributes& a) { a.m_fill = FillModel(1, 0x1000003); });
     {
